The installer tests compare what an installation writes, but they do not check what the installer answers when it is asked where its things belong. Nothing here covers ownMenuFolder, installedProgramPath or runningIsInstalledProgram, and shortcutFiles is asked only after a successful install. Code that removes or recognises the program needs those answers even when parts of the installation are missing. Please cover them for a Linux and a Windows user, before and after installing. Also cover the Start menu folder when APPDATA is unset or relative, and when the folder cannot be created.

The shell link test runs one installation per row and then looks only at results: which of the two links was saved, how many links there are in total, and whether the uninstall entry exists. It never asks the installer where it thinks its own Start menu folder is. The header offers ownMenuFolder for that question, along with installedProgramPath, runningIsInstalledProgram and shortcutFiles. A wrong answer from ownMenuFolder would pass every row as the rows stand now.

The gap is clearest when I compare two rows. With APPDATA unset, the row expects a Desktop link, no menu link and a total of 1. With a Start menu folder that cannot be created, the row expects exactly the same: true, false and again a total of 1. Yet the two situations differ. In the first the system names no folder at all, while in the second the folder has a perfectly good name and only its creation fails. Code that cleans up after an installation probably cares about that difference, because a folder that could not be made today may still be there from an earlier installation.

So each row also has to say whether the folder is named. I add a menuNamed field to Case, with true as its default, because most rows have a usable APPDATA and should not have to repeat it. Only the unset and the relative APPDATA rows state false. For those two the expected answer from ownMenuFolder is an empty optional, and for the other rows it is the folder that holds the menu link. I considered deriving the expectation from the existing menu flag, but that would be wrong for the row whose folder cannot be created: there menu is false and the name must still be given.

The expected folder itself should have one source. The row that refuses the folder's creation currently spells out the long path by hand, and the new checks would need the same path again. A small menuFolder helper on WindowsUser, defined as the parent of menuLink(), gives both. The failure is still injected at the same path, since that literal is the menu link's path without its file name, so the row keeps testing what it tests now.

The second half of the need is timing, and the table cannot express it because it looks only once the installation is over. I therefore want a separate test that puts the same questions to a Linux user and a Windows user twice, once before installSelf and once after it. The header says that shortcutFiles gives its files whether or not they exist, Desktop first and then menu, so the expected list is the same on both passes. The same holds for installedProgramPath, which is defined by the install folder and not by the presence of a file.

On Linux, ownMenuFolder has to give nothing on both passes, because the menu entry goes into an applications folder that other programs use too. This is the case I most want pinned down: if the function named that shared folder, a caller would take it for a folder of this program's own. On Windows the answer is the menu link's parent folder, both times.

runningIsInstalledProgram needs some care, because an installation does not change which file is running. On both passes the executable is still the one in the downloads folder, so the answer must be false even after the copy is in place. Once I set exePath to the installed path, it must become true. Checking both directions matters, since a function that always returned false, or one that merely looked for an installed file, would otherwise slip through one half of the test.

One row needs restraint. When the Desktop folder is named but missing, the header suggests that shortcutFiles still lists its link, but its wording about existence speaks of files and not of folders. I leave the expected list for that row alone and check only the menu folder there, which the missing Desktop does not affect. The existing checks on links, counts and the uninstall entry stay as they are, and the installer itself needs no change, because these expectations follow from what its header promises.

@@ -76,6 +76,8 @@
   fs::path menuLink() const {
     return "/Users/O'Brien/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Trevano/Kavrel Poultry Farm.lnk";
   }
+  // The Start menu folder made for this program alone.
+  fs::path menuFolder() const { return menuLink().parent_path(); }
   // The uninstall entry's values, or none when there is no entry.
   std::optional<std::map<std::string, RegistryValue::Data>> entry() const {
     // A lookup with find keeps "no entry" apart from an entry without values, and does not create
@@ -225,6 +227,7 @@
     // differs from the normal setup.
     std::function<void(WindowsUser&)> arrange;
     bool desktop, menu;
+    bool menuNamed = true;  // whether ownMenuFolder gives the Start menu folder, made or not
   };
   // A relative APPDATA is treated like an unset one, since the shortcut would otherwise land below
   // whatever folder is current. A missing Desktop folder is not created; the Start menu folder is,
@@ -234,13 +237,10 @@
       {"no Desktop known", [](WindowsUser& u) { u.os.knownDesktop.reset(); }, false, true},
       {"Desktop folder missing", [](WindowsUser& u) { u.os.knownDesktop = "/Users/O'Brien/Gone/Desktop"; }, false,
        true},
-      {"APPDATA unset", [](WindowsUser& u) { u.os.envVars.erase("APPDATA"); }, true, false},
-      {"APPDATA relative", [](WindowsUser& u) { u.os.setEnv("APPDATA", "AppData/Roaming"); }, true, false},
-      {"Start menu folder not creatable",
-       [](WindowsUser& u) {
-         u.os.failOn(Op::createFolders, "/Users/O'Brien/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Trevano");
-       },
-       true, false},
+      {"APPDATA unset", [](WindowsUser& u) { u.os.envVars.erase("APPDATA"); }, true, false, false},
+      {"APPDATA relative", [](WindowsUser& u) { u.os.setEnv("APPDATA", "AppData/Roaming"); }, true, false, false},
+      {"Start menu folder not creatable", [](WindowsUser& u) { u.os.failOn(Op::createFolders, u.menuFolder()); }, true,
+       false},
       {"Desktop shortcut refused", [](WindowsUser& u) { u.os.failOn(Op::createShellLink, u.desktopLink()); }, false,
        true},
   };
@@ -255,6 +255,10 @@
     EXPECT_EQ(size_t{c.desktop} + c.menu, u.os.shellLinks.size()) << c.name;
     // The uninstall entry does not depend on the shortcuts and is written in every row.
     EXPECT_TRUE(u.entry()) << c.name;
+    // A folder that could not be made still has its name; without a usable APPDATA there is none.
+    std::optional<fs::path> folder;
+    if (c.menuNamed) folder = u.menuFolder();
+    EXPECT_EQ(folder, ownMenuFolder(u.os)) << c.name;
   }
 }
 
@@ -466,6 +470,42 @@
   }
 }
 
+// Code that removes or recognises the program needs these answers with any part of the installation
+// missing, so they are the same before anything is installed and afterwards.
+TEST(InstalledPlaces, AreNamedBeforeAndAfterAnInstallation) {
+  LinuxUser onLinux;
+  WindowsUser onWindows;
+  struct Case {
+    std::string_view name;
+    FakePlatform& os;
+    fs::path installed;
+    std::vector<fs::path> shortcuts;
+    std::optional<fs::path> menuFolder;  // none on Linux, where other programs share the menu folder
+  };
+  const Case kCases[] = {
+      {"Linux", onLinux.os, onLinux.installed(), {onLinux.desktopEntry(), onLinux.menuEntry()}, std::nullopt},
+      {"Windows",
+       onWindows.os,
+       onWindows.installed(),
+       {onWindows.desktopLink(), onWindows.menuLink()},
+       onWindows.menuFolder()},
+  };
+  for (const Case& c : kCases) {
+    for (std::string_view when : {"before", "after"}) {
+      if (when == "after") {
+        ASSERT_TRUE(installSelf(c.os).status.isOk()) << c.name;
+      }
+      EXPECT_EQ(c.installed, installedProgramPath(c.os)) << c.name << " " << when;
+      EXPECT_EQ(c.shortcuts, shortcutFiles(c.os)) << c.name << " " << when;
+      EXPECT_EQ(c.menuFolder, ownMenuFolder(c.os)) << c.name << " " << when;
+      // The download is what runs, also once a copy of it is installed.
+      EXPECT_FALSE(runningIsInstalledProgram(c.os)) << c.name << " " << when;
+    }
+    c.os.exePath = c.installed;
+    EXPECT_TRUE(runningIsInstalledProgram(c.os)) << c.name;
+  }
+}
+
 TEST(StartInstalled, HandsOverWithRunInTheInstallFolder) {
   FakePlatform os;
   fs::path installed = "/home/রানা/.local/share/Trevano/PoultryFarm/KavrelPoultryFarm";
